The make-card tests check how later runs over an existing card count its files, but not whether those files survive. After an interrupted run is completed, or a finished card is generated again, a movie could be emptied or rewritten while the counts stay right. The flat layout is generated just once, and refused options are tried only on a folder that does not exist. Please cover these cases: files already present must keep their bytes through reruns in both layouts and through refused runs. People point this command at cards they already have, so silent damage matters.

The interrupted-run test already runs make-card three times on one folder, so it is the natural place to ask what happens to files that are already there. After the second run it checks the exit status, the number of movies and that "kept" is at least the number of movies left by the interruption. After the third run it checks that "written" is 0 and "kept" is 24. Apart from the exit status, these are all counts, and most of them are the program's own account of what it did.

A count cannot show that a file still holds what it held before. Suppose the third run opened one finished movie for writing, truncated it, and then decided to keep it. The output would still say 0 written and 24 kept, and both assertions would pass. The test would be green on a card with an empty movie.

The completing run has the same blind spot. If the interruption leaves one movie, `before` is 1, and the rerun must report at least 1 kept file and end with 16 movies. Damage to that first movie changes neither number. The decode loop does not help, because it runs on the leftovers before the rerun starts.

The flat layout test has a simpler gap: it generates its two recordings once and inspects the six names and the streams of one movie. It never runs the same command on that folder again. Flat files sit side by side under different paths from the folder layout, so whatever decides that a file is already complete deserves a check there too.

The usage test replaces `DIR` with a path that does not exist and later asserts that the path is still absent. That catches a refused run that creates its target. It says nothing about a target that exists, which is the case where a person could lose something. With `--seconds 61` on a populated folder, the right status alone would not prove that the folder was left alone.

What I need is a picture of the card before a run and another one after it. `ReadContents` walks the folder recursively and maps each regular file's path to its bytes, using `ReadAll` from the test support header. `LostOrAltered` takes two such maps and returns the paths from the earlier one that are missing or hold different bytes. The test cards are short and small, so holding them in memory is acceptable.

I return paths instead of comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be shorter, but a failure would print the contents of the movies, and the useful part would drown in binary output. A vector of paths compared with an empty vector names exactly the files that went wrong.

I considered comparing sizes and modification times instead. Size misses a rewrite of equal length. Modification time asks for a stricter promise than I want to pin, because a program could touch a file's time without harming its content. Bytes are the property a person with a card cares about, so bytes are what the test compares.

The helper deliberately does not list files that are new. After the interrupted run, new files are the whole point of the second run, so only losses and alterations are errors there. When the card is already complete, a new file is also wrong, so those places additionally compare the number of entries in the two maps. If no earlier file is lost and the sizes match, the set of files is the same.

In the interrupted test I take `leftBehind` after the interrupted process has ended and before the rerun, and `complete` after the rerun. With one finished front movie left over, the present lines accept any content for it after the rerun. The new lines look it up in `complete` and demand the same bytes. The third run is then compared with `complete`, so the truncated movie from my example produces a list with that one path in it and fails, although "written" is still 0 and "kept" is still 24.

For the flat test I keep the command in a string so that both runs are certain to use identical arguments. Today the folder is generated once and there is no second result to examine. The new lines run the command again and expect status 0, "written" 0, "kept" 6 and unchanged files. The figure 6 comes from the six names the test already asserts. The folder layout reports its complete card the same way, with 24, and the flat layout probably shares that rule, but this is the expectation to confirm when the test first runs.

For refused options I run each case against two targets: the missing folder `x` as before, and an existing folder `y` holding a `notes.txt`. Under the present lines `--seconds 61` is tried against `x` only, with status 2 and no folder as the result. Under the new lines it is also tried against `y`, where status 2 must come with the original text in `notes.txt` and exactly one entry in the folder. I use `EntryCount` there because it counts subfolders as well, so an empty folder created by a refused run is caught, which a map of regular files would miss.

The first usage case has no `DIR` at all, so it runs twice with the same arguments. That is harmless, and skipping it would only complicate the loop. The failure message now prints the final arguments instead of the template, because otherwise it would not reveal which of the two targets was involved. The old check that `x` does not exist stays in place.

No existing expectation is dropped or weakened, and the program itself needs no change if it behaves as its counts claim. The cost is one more short flat run and a second pass over the refusals, which should end before any encoding. The comment at the head of the file also gains the new promise, so that its summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // kirvano-cli make-card end to end: the movies are what independent tools and our own
 // reader see alike, every decoded frame carries its number, the udat block equals the
-// data file, and an interrupted run leaves no partial file and completes when re-run.
+// data file, an interrupted run leaves no partial file and completes when re-run, and a
+// later run, accepted or refused, leaves the files already there byte for byte as they were.
 #include "support/FrameBarcode.h"
 #include "support/TempDir.h"
 
@@ -19,8 +20,10 @@
 namespace kirvano {
 namespace {
 
+using testing::EntryCount;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 
 // Single quotes make a path with spaces one shell word.
 std::string Quote(const std::string& s) {
@@ -70,6 +73,33 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (e.path().filename().string()[0] == '.') {
             files.push_back(e.path().string());
+        }
+    }
+    return files;
+}
+
+// Path -> bytes of every regular file below a folder at one moment.
+using CardContents = std::map<std::string, std::string>;
+
+CardContents ReadContents(const std::string& root) {
+    CardContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            contents[e.path().string()] = ReadAll(e.path().string());
+        }
+    }
+    return contents;
+}
+
+// The files of the earlier contents that are missing or hold other bytes in the later ones. Only
+// the paths are returned, so a failed check does not print whole movies. New files are not listed;
+// where none may appear, the caller compares the sizes as well.
+std::vector<std::string> LostOrAltered(const CardContents& before, const CardContents& after) {
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) {
+            files.push_back(path);
         }
     }
     return files;
@@ -298,6 +328,7 @@
     const std::size_t before = MovieFiles(card.path()).size();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, 16u);
+    const CardContents leftBehind = ReadContents(card.path());
     // Every movie left behind must decode without error, so no half-written movie remains.
     for (const std::string& movie : MovieFiles(card.path())) {
         int probeStatus = -1;
@@ -312,10 +343,17 @@
     EXPECT_EQ(rerun, 0);
     EXPECT_EQ(MovieFiles(card.path()).size(), 16u);
     EXPECT_GE(JsonInt(output, "kept"), static_cast<long long>(before));
+    // The completing run adds files but leaves those of the interrupted run as they were.
+    const CardContents complete = ReadContents(card.path());
+    EXPECT_EQ(LostOrAltered(leftBehind, complete), std::vector<std::string>());
     const std::string again = Capture(std::string(KIRVANO_CLI) + args.substr(0, args.find(" >")));
     EXPECT_EQ(JsonInt(again, "written"), 0);
     // A third run writes nothing and keeps all 24 files: 8 recordings × 3.
     EXPECT_EQ(JsonInt(again, "kept"), 24);
+    // The counts are the program's own word; the bytes on the card must bear them out.
+    const CardContents afterwards = ReadContents(card.path());
+    EXPECT_EQ(LostOrAltered(complete, afterwards), std::vector<std::string>());
+    EXPECT_EQ(afterwards.size(), complete.size());
 }
 
 TEST(MakeCardRun, FlatLayoutPutsTheFilesSideBySide) {
@@ -323,10 +361,10 @@
     int status = -1;
     // Two recordings and no parking give six files directly in the card directory; --no-audio
     // leaves only the video stream.
-    Capture(std::string(KIRVANO_CLI) + " make-card " + Quote(card.path()) +
-                " --layout flat --recordings 2 --parking 0 --seconds 1 --front 64x48@10 "
-                "--rear 64x48@10 --no-audio",
-            &status);
+    const std::string command = std::string(KIRVANO_CLI) + " make-card " + Quote(card.path()) +
+                                " --layout flat --recordings 2 --parking 0 --seconds 1 "
+                                "--front 64x48@10 --rear 64x48@10 --no-audio";
+    Capture(command, &status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(card.path())) {
@@ -342,6 +380,17 @@
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
                       Quote(card.file(names[1]))),
               "video\n");
+
+    // The same command again finds all six files complete and leaves them as they are.
+    const CardContents complete = ReadContents(card.path());
+    int rerun = -1;
+    const std::string again = Capture(command, &rerun);
+    EXPECT_EQ(rerun, 0);
+    EXPECT_EQ(JsonInt(again, "written"), 0) << again;
+    EXPECT_EQ(JsonInt(again, "kept"), 6) << again;
+    const CardContents afterwards = ReadContents(card.path());
+    EXPECT_EQ(LostOrAltered(complete, afterwards), std::vector<std::string>());
+    EXPECT_EQ(afterwards.size(), complete.size());
 }
 
 struct UsageCase {
@@ -361,20 +410,29 @@
                                {" DIR --bogus"},
                                {" DIR --firmware 1.2"},
                                {" DIR OTHER"}};
+    // DIR becomes in turn a path that does not exist yet and a folder that already holds a file,
+    // so a refused run that created the one or changed the other is caught at the end.
+    const std::string missing = card.file("x");
+    const std::string existing = card.file("y");
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    WriteAll(existing + "/notes.txt", "keep me");
     for (const UsageCase& c : cases) {
-        std::string args = c.args;
-        const auto dir = args.find("DIR");
-        if (dir != std::string::npos) {
-            // DIR becomes a path that does not exist yet, so a refused run that created it is
-            // caught at the end.
-            args.replace(dir, 3, Quote(card.file("x")));
-        }
-        int status = -1;
-        Capture(std::string(KIRVANO_CLI) + " make-card" + args + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 2) << c.args;
+        for (const std::string& target : {missing, existing}) {
+            std::string args = c.args;
+            const auto dir = args.find("DIR");
+            if (dir != std::string::npos) {
+                args.replace(dir, 3, Quote(target));
+            }
+            int status = -1;
+            Capture(std::string(KIRVANO_CLI) + " make-card" + args + " 2>/dev/null", &status);
+            EXPECT_EQ(status, 2) << args;
+        }
     }
     // None of the refused runs may create the target directory.
-    EXPECT_FALSE(std::filesystem::exists(card.file("x")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may they add to a directory that exists, or touch the file in it.
+    EXPECT_EQ(EntryCount(existing), 1u);
+    EXPECT_EQ(ReadAll(existing + "/notes.txt"), "keep me");
 }
 
 } // namespace
